The menu theme's score is typed in by hand, and slips in it go unnoticed. A drum bar or a bar of the lead tune with a step too many or too few still renders, only out of time. So do chords that do not fill the loop, and pad voicings with notes outside their chord. A three-note chord under the bells is read past its end. Rendering should stop on each of these mistakes with a message that says which part is wrong and, for chords and tune, where. The present score must render exactly as it does now.

The score here is mostly text and literals: a chord progression, four voicings, five drum patterns and a tune in eighths. The code that consumes them makes assumptions about their shape, and it checks none of them. A typing slip therefore gives no error. It gives a track that renders normally and sounds wrong, and somebody has to notice that by ear.

The drum patterns show this well. Each goes through `hits` with a step of 0.25 beats and all but the snare fill are then repeated every 4.0 beats, so a pattern has to hold 16 steps. Suppose the kick bar loses one dot and becomes `X......x.x.....`, which is 15 steps. Today the second kick moves from beat 2.0 to beat 1.75 of every bar, the third from 2.5 to 2.25, and nothing complains. With a step check in front of `hits`, the same text stops the render with "menu theme: the kick pattern has 15 steps, not 16".

The tune has the same weakness with a larger effect, because it is one long string from bar 16 on. `melody` ignores the bar lines, so they help the reader but enforce nothing. If the second bar loses a hold and reads `d5 - c5 - a4 - - |`, every later note starts half a beat early, and the whole remaining tune drifts against the chords. What I want instead is "menu theme: the tune has 7 steps in bar 17, not 8". That names the exact bar to look at, numbered from zero as `tempo.bar` counts.

The bar lines are already in the text, so they are the natural thing to check against. The alternative is to look only at where the last note ends, after `melody` has run. That would catch a surplus step but could not say which bar holds it, and one bar too long would cancel out another too short. So `tuneOf` counts the tokens between bar lines, requires eight in each bar, requires the last bar to be closed, and requires the tune to end at the bar it is told to fill. Then it calls `melody` with the same step of 0.5, the same start and the same velocity.

Token counting needs some care. The string literals are joined without a space, so a bar line is directly followed by a pitch, as in `|b4`. The counter therefore has to treat both a space and `|` as the end of a token. An accented note such as `a4!` still counts as one step, because the mark belongs to its token. For the drum bars I skip spaces and `|`, since `hits` ignores both, and a pattern grouped for legibility must remain acceptable.

The harmony needs two checks. The pad takes `voicings[i % 4]` for chord `i`, so the voicings are tied to the progression by position alone. If somebody reorders the chord names and forgets the voicings, the pad plays one chord while the parts built from `chords` play another. I compare pitch classes: each voicing pitch has to match some note of its chord modulo 12. With the first chord changed to `Dm7`, the voicing `f3 c4 e4 a4` still holds an E, pitch 64, which that chord lacks, and the message gives beat 0 and pitch 64.

That comparison does not judge the order of the notes. G6 and Em7 share the same four pitch classes, so exchanging their voicings passes. I accept this, because the pad then still plays only notes of the chord, and insisting on the root at the bottom would forbid inversions, which are a musical choice. I also replace the literal 4 in the pad loop with `voicings.size()`, so that the pad and the check always pair chords and voicings in the same way.

The second harmony check is that the chords end where the loop ends. Four chords of 8 beats repeated four times make 128 beats, which is 32 bars of four. With three repeats the chords would stop at beat 96 and leave the last eight bars without any pad, again silently. The new message would be "menu theme: the chords end at beat 96, the loop at beat 128". Beats are doubles, so I compare with a small tolerance rather than exactly.

The bells are the one place where a slip is worse than a wrong sound. They index `c.notes` with `(k * 2 + 1) % 4`, which gives 1, 3, 1, 3. Index 3 is outside the vector for a plain triad, and unchecked `operator[]` makes that undefined behaviour. The check belongs right before that loop, because the need for four notes comes from the bells. I do not want to wrap the index to the chord's size instead, since that would quietly choose a different melody for the bells.

All of these are mistakes in the source text, so an exception is the right tool, and `std::invalid_argument` describes it well. An `assert` would disappear from a release build, which is probably how the tool is often run. A single `scoreError` adds the "menu theme: " prefix, which matters because the tool renders many pieces from one table. It writes through a stream so that a beat prints as 96 and not as 96.000000. How the tool's main function treats an exception from a render function still has to be checked; at worst the program terminates, which is still better than a bad file.

The present score has to pass untouched. The five drum patterns have 16 steps each, the tune has 16 bars of 8 steps from bar 16 to bar 32, the voicings contain only notes of their chords, and all four chord types have at least four notes. The calls to `hits`, `melody` and `arrange::held` receive the same values as before, so the rendered samples should be identical.

The helpers stay in the anonymous namespace, because the step counts and the wording belong to this piece, so a test can reach them only through `menuTheme()`. It should pin down that the call does not throw, that the result loops, and that its two channels have the length of 80 seconds at the sample rate. The failure messages are best tried by temporarily spoiling one literal at a time: a drum dot, a tune hold, a chord name and the repeat count.

@@ -1,7 +1,12 @@
 // Menu theme: dreamy synthwave at 96 BPM in C major, 32 bars (80 s) that loop.
 // A: pad and arpeggio; B: drums and bass join; C: the lead sings; D: an answer with bells, then
 // the drums step away so the end flows back into A.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "dsp/master.hpp"
 #include "dsp/mixer.hpp"
@@ -13,6 +18,65 @@
 namespace {
 constexpr int kBars = 32;
 constexpr double kSectionBeats = 32.0; // eight bars
+constexpr int kDrumSteps = 16;         // sixteenths in a bar of drums
+constexpr int kTuneSteps = 8;          // eighths in a bar of the tune
+
+// Stops the render on a mistake in the score. Bars and beats in messages count from zero.
+template <class... Parts> [[noreturn]] void scoreError(const Parts&... parts) {
+    std::ostringstream text;
+    text << "menu theme: ";
+    (text << ... << parts);
+    throw std::invalid_argument(text.str());
+}
+
+// Every voicing must keep to the notes of its chord, and the chords must fill the loop.
+void checkChords(const std::vector<Chord>& chords, const std::vector<std::vector<int>>& voicings,
+                 double loopBeats) {
+    double end = 0.0;
+    for (std::size_t i = 0; i < chords.size(); ++i) {
+        const Chord& c = chords[i];
+        for (int pitch : voicings[i % voicings.size()])
+            if (std::none_of(c.notes.begin(), c.notes.end(),
+                             [pitch](int n) { return (n - pitch) % 12 == 0; }))
+                scoreError("the voicing at beat ", c.beat, " has pitch ", pitch,
+                           ", which is not in its chord");
+        end = c.beat + c.length;
+    }
+    if (std::fabs(end - loopBeats) > 1e-6)
+        scoreError("the chords end at beat ", end, ", the loop at beat ", loopBeats);
+}
+
+// One bar of drums in sixteenths; `part` names it in the error for a wrong length.
+std::vector<Hit> drumBar(const char* part, std::string_view pattern, double startBeat = 0.0) {
+    const auto steps = std::count_if(pattern.begin(), pattern.end(),
+                                     [](char c) { return c != ' ' && c != '|'; });
+    if (steps != kDrumSteps)
+        scoreError("the ", part, " pattern has ", steps, " steps, not ", kDrumSteps);
+    return hits(pattern, 0.25, startBeat);
+}
+
+// A tune in eighths that fills the bars from `fromBar` up to `toBar`, each closed by '|'.
+std::vector<Note> tuneOf(std::string_view text, const Tempo& tempo, int fromBar, int toBar,
+                         float velocity) {
+    int bar = fromBar, steps = 0;
+    bool inToken = false;
+    for (char c : text) {
+        if (c == '|') {
+            if (steps != kTuneSteps)
+                scoreError("the tune has ", steps, " steps in bar ", bar, ", not ", kTuneSteps);
+            ++bar;
+            steps = 0;
+        } else if (c != ' ' && !inToken) {
+            ++steps;
+        }
+        inToken = c != ' ' && c != '|';
+    }
+    if (steps != 0)
+        scoreError("the tune does not close bar ", bar, " with '|'");
+    if (bar != toBar)
+        scoreError("the tune ends at bar ", bar, ", not at bar ", toBar);
+    return melody(text, 0.5, tempo.bar(fromBar), velocity);
+}
 } // namespace
 
 Rendered menuTheme() {
@@ -29,10 +93,13 @@
     const std::vector<std::vector<int>> voicings = {pitches("f3 c4 e4 a4"), pitches("g3 d4 e4 b4"),
                                                     pitches("e3 b3 d4 g4"),
                                                     pitches("a3 c4 e4 g4 b4")};
+    checkChords(chords, voicings, loopBeats);
 
     Stereo& pad = mix.bus({.gain = 1.0f, .reverb = 0.45f, .delay = 0.0f, .ducked = true});
     for (std::size_t i = 0; i < chords.size(); ++i)
-        playAll(pad, tempo, arrange::held(voicings[i % 4], chords[i].beat, chords[i].length, 0.9f),
+        playAll(pad, tempo,
+                arrange::held(voicings[i % voicings.size()], chords[i].beat, chords[i].length,
+                              0.9f),
                 palette::pad(), 101);
 
     // The arpeggio's filter opens towards the middle of the loop and closes again by its end.
@@ -75,21 +142,23 @@
     const double drumsIn = tempo.bar(8), drumsOut = tempo.bar(30);
     const Kick kickSound{.startHz = 130.0, .endHz = 44.0, .decay = 0.5, .gain = 0.45f};
     const auto kickHits = arrange::kicks(
-        drums, tempo, repeatHits(hits("X.......x.x.....", 0.25), 4.0, drumsIn, drumsOut),
+        drums, tempo, repeatHits(drumBar("kick", "X.......x.x....."), 4.0, drumsIn, drumsOut),
         kickSound);
     const Snare snareSound{.toneHz = 180.0, .noiseDecay = 0.3, .gain = 1.1f};
-    auto snareHits = repeatHits(hits("....X.......X...", 0.25), 4.0, drumsIn, tempo.bar(29));
-    append(snareHits, hits("....X.......Xoxx", 0.25, tempo.bar(29)));
+    auto snareHits = repeatHits(drumBar("snare", "....X.......X..."), 4.0, drumsIn, tempo.bar(29));
+    append(snareHits, drumBar("snare fill", "....X.......Xoxx", tempo.bar(29)));
     arrange::snares(snareBus, tempo, snareHits, snareSound, 105);
-    arrange::hats(drums, tempo, repeatHits(hits("x.o.x.o.x.o.x.o.", 0.25), 4.0, drumsIn, drumsOut),
+    arrange::hats(drums, tempo,
+                  repeatHits(drumBar("closed hat", "x.o.x.o.x.o.x.o."), 4.0, drumsIn, drumsOut),
                   0.05, 0.18f, 0.3, 106);
     arrange::hats(drums, tempo,
-                  repeatHits(hits("..o...o...o...o.", 0.25), 4.0, tempo.bar(16), tempo.bar(29)),
+                  repeatHits(drumBar("open hat", "..o...o...o...o."), 4.0, tempo.bar(16),
+                             tempo.bar(29)),
                   0.18, 0.1f, -0.35, 107);
     mix.duckOn(kickHits, 0.35f, 0.3);
 
     // Lead: the tune in C, its answer in D.
-    const auto tune = melody("a4 . c5 . e5 - - - | d5 - c5 - a4 - - - |"
+    const auto tune = tuneOf("a4 . c5 . e5 - - - | d5 - c5 - a4 - - - |"
                              "b4 . d5 . e5 - - g5 | - - - - e5 - d5 - |"
                              "e5 - - - d5 - b4 - | g4 - - - b4 - d5 - |"
                              "c5 - - - b4 - a4 - | - - - - - - - - |"
@@ -97,7 +166,7 @@
                              "g5 - - - a5 - g5 - | e5 - - - d5 - - - |"
                              "b4 - d5 - e5 - g5 - | - - - - e5 - d5 - |"
                              "c5 - - - e5 - - - | a4 - - - - - - - |",
-                             0.5, tempo.bar(16), 0.75f);
+                             tempo, 16, kBars, 0.75f);
     Stereo& lead = mix.bus({.gain = 1.0f, .reverb = 0.35f, .delay = 0.35f, .ducked = false});
     Patch leadSound = palette::lead();
     leadSound.cutoff = 1200.0;
@@ -110,6 +179,9 @@
     for (const Chord& c : chords) {
         if (section(c.beat) != 3)
             continue;
+        if (c.notes.size() < 4)
+            scoreError("the bells need four notes, but the chord at beat ", c.beat, " has ",
+                       c.notes.size());
         for (int k = 0; k < 4; ++k) {
             const int pitch = c.notes[static_cast<std::size_t>((k * 2 + 1) % 4)] + 24;
             bell(bells, tempo, {c.beat + k * 2.0 + 1.5, 1.0, static_cast<double>(pitch), 0.55f},
